The geometry checks for an edit panel have gaps around its prefix and suffix. The prefix is checked against the box with a field font and a read-only font that differ, but the suffix and the edit rectangle are not, so measuring them in the wrong font would go unnoticed. The box is also not checked with a prefix beside the tick box, or with a suffix beside a drop-down button. Please cover these situations with expectations worked out by hand, as the present ones are, so that a layout mistake in them fails a test. The panel's behaviour and the existing expectations stay as they are.

ReadOnlyTextWidth measures in a default TFont at 96 pixels per inch. Its comment says that it predicts prefix and suffix widths only for panels on which SetReadOnlyFont was not called. On such a panel the read-only font is TFont{}, and if the field font has not been set either, it is TFont{} too. A test built on this helper alone therefore cannot tell which of the two fonts the panel measures in.

One entry of the geometry table does separate the fonts. It sets a prefix "$", a field font of Arial 30 and a read-only font of Arial 16, and it expects the box to start at 101 plus the width of "$" in Arial 16 plus 4. It has to call CachedTextWidth directly, because the helper has no way to take another font. Its right edge is a plain 199, so it says nothing about a suffix.

The suffix deserves the same treatment. TEditPanel has separate PrefixWidth and SuffixWidth functions, and its header gives the read-only font as the one for the prefix width. The two can drift apart without the prefix entry noticing. GetEditRect is a further place where both widths enter, and its test takes its expectation from ReadOnlyTextWidth("$") and ReadOnlyTextWidth("kg") in the default font, so it has the same blind spot.

The second gap is in combinations. The comment above the table gives 16 pixels for each visible button on the right, 16 for the tick box on the left, and the text width plus 4 for a prefix or suffix. It does not say what happens when two of these share a side. Code that took the larger of the tick box and the prefix, or that placed the suffix without subtracting the buttons, would satisfy a check of each part on its own. I want the sums stated in that comment and pinned by entries that show two parts at once.

For the fonts I give ReadOnlyTextWidth a second parameter that defaults to TFont{}. Calls with the text alone keep their result, and calls for a panel with another read-only font can name it. The alternative is to repeat CachedTextWidth with the font and 96 in each new expectation, as the prefix entry does now. That spreads the resolution and the font literal over several places, where one of them can easily go out of step with what the panel was given.

For the same reason the pair of fonts belongs in a small set-up function, LargeFonts, beside a constant for the read-only one. The prefix entry, the suffix entry and the edit rectangle then all use the same contrast, and the measured font is the very object that was set on the panel. The explanation of why the field font is so much larger moves there from the prefix entry, because it now applies to more than the prefix. The prefix entry keeps its expectation: 101 plus the Arial 16 width plus 4.

The new expectations follow from the rules already written down. As an illustration, suppose "kg" measures 12 pixels in the default font and 25 in Arial 16. A suffix alone then ends the box at 199 - 12 - 4 = 183, and with the drop-down visible the right edge is 199 - 12 - 4 - 16 = 167. With the large fonts and no button it is 199 - 25 - 4 = 170. If the panel measured the suffix in Arial 30, the edge would lie further left and the comparison would fail, whereas under the present checks nothing fails. The real widths come from the measurer, so no font metric is hard-coded.

On the left, the tick box moves the box's start from 101 to 117, so a prefix beside it gives 117 plus the width of "$" plus 4. ButtonsWidth stays 0 there, since the tick box is not at the right end, while the drop-down entry expects 16. The loop probably also compares the inner rectangle, which it can derive from each expected box, so the new entries need no extra column.

The edit rectangle can be checked on the panel its test already has. Calling LargeFonts there and reading GetEditRect again changes the fonts and nothing else, so any difference between the two results comes from the text widths. The expected left edge is 100 plus the large "$" plus 4, and the right edge is 200 less the large "kg", 4, 16 and 1. The top and bottom stay at 0 and 21, which also shows that a large font does not affect the height.

I leave out a suffix on a disabled panel with a visible ellipsis. The ellipsis button probably counts differently there, and that would mix a question about the enabled state into entries about fonts and sums. The new entries keep the panel enabled and use the drop-down, so each failure points at one rule. The production code needs no change for any of this, because the expectations only restate what the header and the table's comment already promise.

@@ -43,9 +43,11 @@
          ", " + std::to_string(ARect.Bottom) + ")";
 }
 
-// Measures in a default TFont, which is the read-only font of a new panel. It therefore predicts
-// prefix and suffix widths only for panels on which SetReadOnlyFont was not called.
-int ReadOnlyTextWidth(const std::string& AText) { return CachedTextWidth(TFont{}, 96, AText); }
+// Measures in a default TFont unless told otherwise, which is the read-only font of a new panel. To
+// predict prefix and suffix widths after SetReadOnlyFont, pass the font that was set.
+int ReadOnlyTextWidth(const std::string& AText, const TFont& AFont = TFont{}) {
+  return CachedTextWidth(AFont, 96, AText);
+}
 
 // A 200 × 21 panel with a field 100 wide, as the looks are probed.
 void Standard(TEditPanel& APanel) {
@@ -53,6 +55,16 @@
   // Most of the fixed coordinates below depend on these two numbers.
   APanel.resize(200, 21);
   APanel.SetFieldWidth(100);
+}
+
+// The read-only font that LargeFonts sets, to be passed to ReadOnlyTextWidth.
+const TFont kLargeReadOnly{"Arial", 16};
+
+// The field font is far larger than the read-only font, so measuring a prefix or suffix in the wrong
+// one would move the edges of the box and of the edit rectangle visibly.
+void LargeFonts(TEditPanel& APanel) {
+  APanel.SetFieldFont(TFont{"Arial", 30});
+  APanel.SetReadOnlyFont(kLargeReadOnly);
 }
 
 const QRect kCaptionArea(0, 0, 100, 21);
@@ -114,9 +126,12 @@
 
 // The box is the field less a one-pixel frame, so a plain field ending at 200 has a box ending at
 // 199. Visible buttons on the right then take 16 pixels each, the tick box takes 16 on the left,
-// and a prefix or suffix takes its text width plus 4.
+// and a prefix or suffix takes its text width plus 4. Parts that share a side of the box add up.
 TEST(EditPanel, GeometryTable) {
   const int dollar = ReadOnlyTextWidth("$");
+  const int kg = ReadOnlyTextWidth("kg");
+  const int largeDollar = ReadOnlyTextWidth("$", kLargeReadOnly);
+  const int largeKg = ReadOnlyTextWidth("kg", kLargeReadOnly);
   const struct {
     const char* name;
     std::function<void(TEditPanel&)> setUp;
@@ -202,15 +217,32 @@
        [](TEditPanel& p) {
          Standard(p);
          p.SetPrefix("$");
-         // The field font is far larger than the read-only font, so measuring the prefix in the
-         // wrong one would move the box's left edge visibly.
-         p.SetFieldFont(TFont{"Arial", 30});
-         p.SetReadOnlyFont(TFont{"Arial", 16});
-       },
-       100,
-       100,
-       {101 + CachedTextWidth(TFont{"Arial", 16}, 96, "$") + 4, 1, 199, 20},
+         LargeFonts(p);
+       },
+       100,
+       100,
+       {101 + largeDollar + 4, 1, 199, 20},
        0},
+      {"suffix measured in the read-only font, not the field font", [](TEditPanel& p) {
+         Standard(p);
+         p.SetSuffix("kg");
+         LargeFonts(p);
+       },
+       100, 100, {101, 1, 199 - largeKg - 4, 20}, 0},
+      {"tick box and prefix", [](TEditPanel& p) {
+         Standard(p);
+         // The prefix starts from the 117 that the tick box alone gives, not from 101.
+         p.ButtonTick().Show();
+         p.SetPrefix("$");
+       },
+       100, 100, {117 + dollar + 4, 1, 199, 20}, 0},
+      {"suffix and drop-down", [](TEditPanel& p) {
+         Standard(p);
+         // The suffix narrows the box further but is no part of ButtonsWidth.
+         p.SetSuffix("kg");
+         p.ButtonDown().Show();
+       },
+       100, 100, {101, 1, 199 - kg - 4 - 16, 20}, 16},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +302,12 @@
   EXPECT_TRUE(SameRect(rect, TRect{100 + ReadOnlyTextWidth("$") + 4, 0,
                                    200 - ReadOnlyTextWidth("kg") - 4 - 16 - 1, 21}))
       << ShowRect(rect);
+  // Only the fonts change here: both text widths follow the read-only font, and the height stays.
+  LargeFonts(panel);
+  const TRect large = panel.GetEditRect();
+  EXPECT_TRUE(SameRect(large, TRect{100 + ReadOnlyTextWidth("$", kLargeReadOnly) + 4, 0,
+                                    200 - ReadOnlyTextWidth("kg", kLargeReadOnly) - 4 - 16 - 1, 21}))
+      << ShowRect(large);
 }
 
 // While a caption width is set, the field width is a derived value: panel width less caption
